Show the player where a stroke should begin. The level lays down a short authored stretch of road, but nothing marks its open end as the place to press, and a stroke started elsewhere on the ground gives a road with an awkward straight jump. While no road has been drawn, the open end of the authored stretch should carry a visible mark. The mark should disappear once drawing adds to the road and return when a cancelled stroke is cleared. It should match the colour of the road's edge, including when the theme changes, and leave road measuring and growth as they are.

BuildRoad creates the road's lines from the authored start points, hands them to the LevelTheme when the root has one, and gives them to a RoadBuilder through its settings. The result is a short stub of road that ends at the last authored point. That end looks like any other end of a strip, so nothing tells the player that it is where the finger should go down.

This matters because the brush accepts a press anywhere on the drawable ground, and RoadBuilder appends the drawn position to the lines wherever it is. If the stub ends at (-4, 0, 0) and the player presses at (3, 0, 5), the first drawn segment runs straight between those two points and takes about 8.6 units of road length. The LevelContext already describes the last authored point as the place where a stroke should begin, so the level knows the right answer and simply does not display it.

I want a thin arc on the ground around that end. Since the stub itself enters from one side, a full circle would run a bar across the road. The arc therefore opens towards the second-last authored point, and it keeps the same clearance from the sides of the road as it does from its end.

The mark needs three things while the level runs: whether anything has been drawn, when the road has been cleared, and which colour the edge currently has. The obvious route is to listen to isDrawing and to the clear signal from the assets. However, isDrawing goes false both when a stroke finishes and when it is cancelled, so I would have to combine it with other signals to keep the mark hidden over a finished road.

The edge line answers all three questions by itself. RoadBuilder appends one point per drawn position to it, and its ResetRoad keeps the two authored points. So a PositionCount above the authored count means that a road is there, and a count at or below it means that the road is waiting to be drawn. A finished road keeps its points, so the mark stays hidden over it without a special case.

Colour works the same way. LevelTheme::SetRoad takes the edge and the surface and recolours them for the selected theme, also when the selection changes later. Extending LevelTheme with another line would change its interface for a detail that it need not know. Copying the edge's StartColor to the mark while the mark is shown follows the theme and the level's own colour alike. The edge colour is also the safer choice for legibility, because the edge is the part of the road that already lies against the ground.

I put this into a small component, RoadStartMarker, private to this source file, which does its check in OnAfterFrame. The brush moves the drawing position in OnFrame, so by OnAfterFrame the lines hold this frame's points, and the mark disappears in the same frame in which the first point arrives. The check is one integer comparison and a colour copy.

Hiding has one trap. The component and the arc's LineRenderer share an object, and deactivating that object would also stop OnAfterFrame, so the mark could not come back after a cancel. I therefore disable only the LineRenderer. The component stays enabled, and it calls SetEnabled only when the wanted state differs from the current one.

The arc must not enter road.linesRenderer. Every line in that list grows with the drawing, and the first and last entries are what the theme receives as edge and surface. Building the arc after the theme call, as its own child of the road object, keeps that list exactly as it is, and the measured pointer still ends up on the last line of the loop. The loop and the arc both need an object with a LineRenderer that has points, a width and a colour, so I share that step in a helper called AddLine. For the road lines it performs the same calls in the same order as today.

The geometry is easiest to check with numbers. Take an edge line 1.35 wide and authored points (-6, 0) and (-4, 0) in x and z. Half the edge is 0.675, the gap is 0.2 and the arc's own width is 0.1, so the radius is 0.675 + 0.2 + 0.05 = 0.925. The opening's half-angle is asin(0.875 / 0.925), about 71 degrees. The arc starts near (-4.3, -0.875), passes (-3.075, 0) in front of the end, and finishes near (-4.3, 0.875). Each tip is 0.875 from the road's axis, which is 0.2 clear of its edge.

The same level also shows the behaviour over time. Today the lines start with two points each and there is no mark. With the change, the edge's two points do not exceed the authored count of two, so the arc is enabled. The first drawn position brings the edge to three points and the arc is disabled. If the stroke is cancelled, the partial road stays until the clear signal is raised; ResetRoad then brings the count back to two and the arc returns. Reappearing at the clear is right, because until then the old road still covers the spot.

Degenerate starts need a decision. With fewer than two authored points there is no last segment to take a direction from, and calling back() on an empty vector would be undefined. In that case I build no mark, so such a design gets the same road as it does now. The asin argument stays below 1 for any non-negative edge width, because the denominator is larger by half the arc's width. Both Refs are checked before use, in case a line is destroyed before the component.

The arc's points are copies of the end point with x and z moved, so it takes its height from the raised start points that the lines use. It lies clear of the authored strip, so the drawing order between them hardly matters. The component does not look at whether drawing is currently allowed, which means that the mark is also present before the game starts. I think that is acceptable, since it belongs to the laid-out level just as the stub does.

A test should build a level with two authored points and check that the arc's LineRenderer is enabled, has 33 points and carries the edge's colour. It should then append a point through a stroke, step one frame and expect the arc to be disabled, and clear the drawing and expect it to be enabled again. It should recolour the edge and expect the arc to follow after a frame. It should also pin that RoadBuilder::Lines() still holds two lines. One thing still has to be checked: whether any existing test counts every LineRenderer in a level, because there is now one more.

@@ -8,7 +8,11 @@
  */
 #include "content/level/level_builder.h"
 
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "content/level/level_builder_parts.h"
 #include "content/level/level_context.h"
@@ -34,6 +38,9 @@
 #include "gameplay/towers/grid.h"
 #include "gameplay/towers/tower_spawner.h"
 #include "platform/rendering/line_renderer.h"
+#include "platform/scene/component.h"
+#include "platform/scene/game_object.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/world.h"
 
 namespace Content::Level {
@@ -44,6 +51,55 @@
 
 /// Height of the drawn road above the ground.
 constexpr float kRoadHeight = 0.03f;
+/// Width of the arc that marks where a stroke should begin.
+constexpr float kStartArcWidth = 0.1f;
+/// Ground left free between the road's edge and that arc.
+constexpr float kStartArcGap = 0.2f;
+/// Straight pieces the arc is made of.
+constexpr int kStartArcSegments = 32;
+
+/// Shows the start arc while the road is still only its authored stretch, in the colour of the road's
+/// edge. It lives on the arc's own object and hides the line alone: deactivating the object would
+/// stop this component too, and the arc could not return after a cancelled stroke.
+class RoadStartMarker : public Engine::Component {
+ public:
+  struct Settings {
+    /// The road's edge line: its point count tells whether anything is drawn, its colour is copied.
+    Engine::Ref<Engine::LineRenderer> edge;
+    Engine::Ref<Engine::LineRenderer> arc;
+    /// Points the edge line has before a stroke.
+    int authoredPoints = 0;
+  };
+
+  explicit RoadStartMarker(Settings settings) : _settings(std::move(settings)) {}
+
+ protected:
+  // After the frame's drawing, so the arc goes in the same frame as the first drawn point comes.
+  void OnAfterFrame() override {
+    const Engine::LineRenderer* edge = _settings.edge.Get();
+    Engine::LineRenderer* arc = _settings.arc.Get();
+    if (edge == nullptr || arc == nullptr) return;
+    // A finished road keeps its points, so the arc stays hidden over it; a cleared one drops them.
+    const bool undrawn = edge->PositionCount() <= _settings.authoredPoints;
+    if (arc->Enabled() != undrawn) arc->SetEnabled(undrawn);
+    // The theme may recolour the edge at any time.
+    if (undrawn) arc->SetColor(edge->StartColor());
+  }
+
+ private:
+  Settings _settings;
+};
+
+/// A new object below `parent` with a line through `points`.
+Engine::LineRenderer& AddLine(Engine::GameObject& parent, const char* name,
+                              const std::vector<Vector3>& points, float width, Engine::Color color) {
+  auto& line =
+      parent.world().CreateObject(name, &parent.transform()).AddComponent<Engine::LineRenderer>();
+  line.SetPositions(points);
+  line.SetWidth(width);
+  line.SetColor(color);
+  return line;
+}
 
 // The level handler and the brush share isDrawingEnable, which is how the handler's state governs
 // whether strokes are taken.
@@ -66,6 +122,41 @@
   // The guard watches the same isDrawing flag and ground layer as the brush; the two must agree on
   // the layer, or the guard would judge a stroke against other ground than the one it is drawn on.
   root.AddComponent<StrokeGuard>(StrokeGuard::Settings{&brushInput, assets.isDrawing, kGroundLayer});
+}
+
+/// The points of an arc around the road's end `end`, at its height. The arc is open towards `from`,
+/// the point the road comes from, and keeps kStartArcGap from the road's edge on every side.
+std::vector<Vector3> StartArcPoints(const Vector3& from, const Vector3& end, float edgeWidth) {
+  const float clearance = edgeWidth * 0.5f + kStartArcGap;
+  const float radius = clearance + kStartArcWidth * 0.5f;
+  // Half the angle of the opening: the arc's tips lie `clearance` away from the road's axis.
+  const float opening = std::asin(clearance / radius);
+  const float first = std::atan2(from.z - end.z, from.x - end.x) + opening;
+  const float sweep = 2.0f * (std::numbers::pi_v<float> - opening);
+
+  std::vector<Vector3> points;
+  points.reserve(kStartArcSegments + 1);
+  for (int i = 0; i <= kStartArcSegments; ++i) {
+    const float angle = first + sweep * static_cast<float>(i) / static_cast<float>(kStartArcSegments);
+    Vector3 p = end;
+    p.x += radius * std::cos(angle);
+    p.z += radius * std::sin(angle);
+    points.push_back(p);
+  }
+  return points;
+}
+
+// Marks the end of the authored road, where a stroke should begin. The arc is no line of the
+// RoadBuilder's, or it would grow with the road.
+void BuildStartMarker(Engine::GameObject& roadObject, const std::vector<Vector3>& start,
+                      Engine::LineRenderer& edge) {
+  // Without a last segment there is no direction for the arc to open to.
+  if (start.size() < 2) return;
+  auto& arc = AddLine(roadObject, "RoadStartMarker",
+                      StartArcPoints(start[start.size() - 2], start.back(), edge.StartWidth()),
+                      kStartArcWidth, edge.StartColor());
+  arc.gameObject().AddComponent<RoadStartMarker>(
+      RoadStartMarker::Settings{&edge, &arc, static_cast<int>(start.size())});
 }
 
 void BuildRoad(Engine::GameObject& root, const LevelDesign& design, const LevelAssets& assets,
@@ -90,11 +181,7 @@
   // below.
   Engine::LineRenderer* measured = nullptr;
   for (const auto& l : lines) {
-    auto& line =
-        roadObject.world().CreateObject(l.name, &roadObject.transform()).AddComponent<Engine::LineRenderer>();
-    line.SetPositions(start);
-    line.SetWidth(l.width);
-    line.SetColor(l.color);
+    auto& line = AddLine(roadObject, l.name, start, l.width, l.color);
     road.linesRenderer.emplace_back(&line);
     measured = &line;
   }
@@ -102,6 +189,8 @@
   // LevelTheme skips this.
   if (auto* theme = root.GetComponent<LevelTheme>())
     theme->SetRoad(road.linesRenderer.front().Get(), road.linesRenderer.back().Get());
+  // Built after the lines, whose edge it takes its size and colour from.
+  BuildStartMarker(roadObject, start, *road.linesRenderer.front().Get());
   // Added only after the loop, since the settings must already list both lines.
   auto& roadBuilder = roadObject.AddComponent<Quillon::Road::RoadBuilder>(road);
   parts.road = &roadBuilder;
